The test of the ffmpeg and ffplay option names accepts a name whenever the tool does not answer "Option not found". The tools read an empty text or a name without its leading hyphen as a file name, so neither draws that answer and such a name passes unnoticed. The test should fail for a name that is not written as an option, and say which member it is and what it holds. It should also confirm that the names in use after start-up are those of the defaults. Otherwise a broken name reaches real commands while the test stays green.

The test relies on what the tools print. `Took` returns true unless the output contains "Option not found", and `Try` starts a tool with the option and a value after it. That works for a misspelled name with its hyphen in place, because the tool then looks the name up and reports that it does not know it. It does not work for a text the tool never treats as an option.

Both tools decide by the first character whether an argument is an option. A text without a leading hyphen is a file name to them, and so is the empty text. A lone hyphen conventionally stands for standard input or output, and "--" ends the options. In each of these cases the tool may well complain about files or formats, but it never looks an option up, so `Took` has nothing to find.

The worst case is a start-up that fills in nothing. The strings of `FfmpegOptionNames` would then all be empty, and the loop over `kNames` would still start each tool with an empty argument and accept the result. The comment over the test says that an unknown name fails every command that holds it. An empty name breaks a command just as surely, yet the present check stays quiet about it.

Take `AudioTag`, which the table gives to ffmpeg. Suppose its text became "atag" instead of an option with a hyphen. Today the loop starts ffmpeg with "atag", ffmpeg takes it for an output file, and the output does not contain "Option not found". `Took` returns true and the member passes. With the new check, `IsOption("atag")` is false because the text does not start with a hyphen, and the test fails with `AudioTag "atag" is not written as an option`.

The second example is the empty text. At present it also ends in `Took` returning true. Under the new lines `text.size() > 1` is already false, so `IsOption` returns false before it looks at any character. That order matters, because `text.at(1)` must not be read on a text of fewer than two characters.

I considered making `Took` stricter, for instance by requiring a particular exit code or by listing further messages that count as a refusal. That would be fragile. Even a correct option ends in some error here, since the tools are started without a usable input, so the exit code does not separate good from bad. The wording about files and formats also probably varies between ffmpeg versions. Looking at the text of the name itself needs no tool and gives the same answer everywhere.

`IsOption` therefore asks for a hyphen followed by a letter. The header describes the names as texts with their leading hyphen, so the hyphen is already part of the contract. The letter rules out "--", which would satisfy a check for length and hyphen alone. ffmpeg and ffplay options of the kind the command builders use begin with a letter, so I do not expect the rule to refuse a valid name. Stream specifiers such as the one in "-c:a" come after the first letter and do not matter to it.

The check belongs at the top of the loop over `kNames`, before any process starts. When a name is refused, the loop reports it and goes on to the next member, because the answer of a tool to such a text says nothing. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one run names every broken member. The message holds the member and its text in quotes, which keeps an empty name readable.

The second gap concerns which names are in use. The test calls `InitOptionNames` and reads `FfmpegTools::State().OptNames`, but the tools can only say whether a text is some option they know. If a member in use held a different valid option from the one `Defaults` gives, the tools would accept it. The header promises that `InitOptionNames` puts the names of `Defaults` in use, so a test can compare the two directly.

For that comparison I go through `kNames` member by member instead of using the struct's `operator==`. A single comparison would only say that something differs, whereas the loop names the member, and `EXPECT_EQ` prints both texts through the `PrintTo` in TestEnv.h. The `static_assert` under the table keeps its size in step with the struct, so a newly added member cannot be left out of the table quietly.

The new rule needs a test of its own, in both directions. "-f", "-c:a", "-y" and "-autoexit" must be accepted. The empty text, "-", "--", "f" and " -f" must be refused. The last one covers a stray space before the hyphen, which also turns the option into a file name. For these refused texts I also start both tools and expect `Took` to be true. That pins down the reason for the rule: if a later tool version did report such a text as an unknown option, the test would show that the reasoning no longer holds.

This costs ten more short-lived processes, five texts for each of two tools. I start them all before waiting for any of them, in the same manner as the existing test with its `tries` vector, so they overlap. Their working folder is the temporary folder of the test, as the comment over `Try` says, so whatever a tool does with an odd file name stays in there.

The comments need to follow. The one over `Try` speaks only of the value after the option, so it should also say what happens when the option text itself is no option. A remark at the return of `Took` should point to `IsOption`, because a reader could otherwise take true for proof of a valid option. The checks already there keep their conditions, and nothing outside the test has to change.

@@ -67,11 +67,20 @@
 static_assert(std::size(kNames) * sizeof(QString) == sizeof(FfmpegOptionNames),
               "a name of FfmpegOptionNames is missing from the table");
 
+// True when the text is written as an option: a hyphen and a name after it,
+// which begins with a letter. The tools read a text without the hyphen, an
+// empty one and a lone hyphen as a file name, and "--" as the end of the
+// options: they call none of these an unknown option.
+bool IsOption(const QString& text) {
+  return text.size() > 1 && text.startsWith('-') && text.at(1).isLetter();
+}
+
 class FfmpegOptionNamesTest : public TestEnv {
  protected:
   // Starts the tool with the option and a value after it, in the test's
   // folder: the value stands for an option's own value or, after a switch,
-  // for a file name that is not there.
+  // for a file name that is not there. An option text that IsOption refuses is
+  // started all the same; the tool then takes it for something else.
   std::unique_ptr<QProcess> Try(const QString& tool, const QString& option) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,12 +102,15 @@
       tried.waitForFinished();
       ADD_FAILURE() << tried.program().toStdString() << " did not end";
     }
+    // Only a text the tool looked up as an option can be unknown to it; one
+    // that is not written as an option goes by here, and IsOption tells it.
     return !QString::fromUtf8(tried.readAll()).contains("Option not found");
   }
 };
 
 // A name the installed ffmpeg or ffplay does not know fails every command
-// that holds it.
+// that holds it; so does a name that is empty or lost its hyphen, which the
+// tools take for a file name.
 TEST_F(FfmpegOptionNamesTest, EveryNameIsAnOptionOfTheToolsThatGetIt) {
   FfmpegTools::InitOptionNames();
   const FfmpegOptionNames& names = FfmpegTools::State().OptNames;
@@ -109,6 +121,12 @@
   };
   std::vector<Tried> tries;
   for (const Name& name : kNames) {
+    // The tools' answer to such a text would say nothing about the name.
+    if (!IsOption(names.*name.text)) {
+      ADD_FAILURE() << name.member << " \"" << (names.*name.text).toStdString()
+                    << "\" is not written as an option";
+      continue;
+    }
     for (const auto& [tool, path] :
          {std::pair{Ffmpeg, "/usr/bin/ffmpeg"}, std::pair{Ffplay, "/usr/bin/ffplay"}}) {
       if (name.tool & tool) tries.push_back({&name, path, Try(path, names.*name.text)});
@@ -134,4 +152,35 @@
   }
 }
 
+// The names in use are those of Defaults, member by member: the tools cannot
+// tell a name that holds another option they know.
+TEST_F(FfmpegOptionNamesTest, InitOptionNamesPutsTheDefaultsInUse) {
+  FfmpegTools::InitOptionNames();
+  const FfmpegOptionNames& names = FfmpegTools::State().OptNames;
+  const FfmpegOptionNames defaults = FfmpegOptionNames::Defaults();
+  for (const Name& name : kNames)
+    EXPECT_EQ(names.*name.text, defaults.*name.text) << name.member;
+}
+
+// A text that is not written as an option passes both tools without being
+// called unknown, so IsOption has to tell it.
+TEST_F(FfmpegOptionNamesTest, ATextNotWrittenAsAnOptionIsToldThoughTheToolsPassIt) {
+  for (const char* text : {"-f", "-c:a", "-y", "-autoexit"})
+    EXPECT_TRUE(IsOption(text)) << '"' << text << '"';
+
+  struct Tried {
+    const char* text;
+    const char* tool;
+    std::unique_ptr<QProcess> process;
+  };
+  std::vector<Tried> tries;
+  for (const char* text : {"", "-", "--", "f", " -f"}) {
+    EXPECT_FALSE(IsOption(text)) << '"' << text << '"';
+    for (const char* tool : {"/usr/bin/ffmpeg", "/usr/bin/ffplay"})
+      tries.push_back({text, tool, Try(tool, text)});
+  }
+  for (Tried& tried : tries)
+    EXPECT_TRUE(Took(*tried.process)) << '"' << tried.text << "\", " << tried.tool;
+}
+
 }  // namespace
